The command that starts a door carries its whole setup in its words, so a sysop with several nodes has to repeat the same folder, time limits and character set in every node's start line and keep them in step by hand. Please add --options FILE, which reads options from a text file, one per line, in the spellings the command line accepts, with # comment lines. Options on the command line should override the same ones in the file. A faulty line should be reported with the file's name and line number, and the usage text should describe the option.

At present parse() builds a CommandLine from argc and argv and loops over line.given(), so the command words are the only source of a setting. A board that runs one door on four nodes needs four start lines which differ in the node number and agree in nearly everything else. When the sysop changes the shared part, each of those lines has to be found and changed, and one that is missed runs silently with the old setting.

The fields that such a file would fill already exist in DoorOptions: directory, dropPath, node, idleSeconds, characters and the rest. No new field is needed, because the file is only another way of supplying the same options. That keeps the change inside this source file, and DoorCommand, which calls parse() with argc, argv, options and error, goes on compiling and calling it as it does now.

The main decision is where the file's options join the flow. The loop in parse() works on CommandLine::Given, a plain struct of name, value and word. If the file is turned into Given entries too, the existing switch can store them and check their numbers. The alternative is a separate parser for the file with its own storing code, but that would repeat every limit and every message, and the two copies would drift apart.

I also consider merging the file's words into a longer argv and handing that to CommandLine. It looks shorter, but errors would then lose the file and line they came from, and a stray plain word in the file would become the module, because the grammar's fourth member lets the first word end the options. Reading the file line by line avoids both problems.

Precedence follows from order. Options are stored as they come and a later one overrides an earlier one, so gatherOptions() puts the entries of the files first and the command line's own after them. The command line therefore wins wherever --options stands among the words. Two uses of --options also work naturally: the files are read in the order given, and the later file overrides the earlier one.

For the spelling of a line I reuse doorSpelling(), the function the grammar already passes to the parser. The sysop can then copy words from an existing start line into the file unchanged, whether they are --dir, -N3 or a joined drop file path. A format of its own, such as bare NAME=VALUE pairs, would be one more thing to learn and would need its own name matching.

Blanks need some care. The line is cut at its first blank, and the trimmed remainder is the value, so "--dir /my bbs" gives the value "/my bbs" without any quoting. With a joined value, "--dir=/my bbs", the first word alone would yield "/my". In that case the whole line goes through doorSpelling() again, and the value keeps its blank. Trimming also removes a carriage return, since a file for a door may well come from a DOS editor.

A # starts a comment only at the beginning of a line. Allowing it after a value would cut any path that contains the character, and paths are among the main things such a file holds. The cost is that a remark after a value becomes part of that value, so the usage text says that it is lines starting with # that are comments.

Take a file door.opt with the lines "--dir /bbs" and "--idle 300", and the words --options door.opt -N2 horavex. Under the present lines OPTIONS is neither in fullNames nor in the grammar's first list, so the parser probably reports an unknown option and parse() fails. Under the new lines the loop receives DIR with "/bbs", IDLE with "300", then the command line's own OPTIONS and NODE entries. If --idle 60 is added to the command words, its entry comes after the file's 300, and 60 is what remains.

Faults need a place, since the sysop does not see the file's content in the start line. If the second line of door.opt is "--local yes", the error is "door.opt line 2: --local takes no value". For mistakes that only the switch in parse() detects, I store the same prefix in the word member of the entry. The switch reads given.word, and as far as I can tell it uses it only to begin its messages, so a bad number from the file also names its line.

Some lines have to be refused. A plain word, including a module path, is reported as no option, because the module stays on the command line, where it also marks the start of its own words. --help in a file would turn every call into a help request, and --options in a file would allow a file to include itself endlessly. Both get a message saying that they work on the command line only.

Help on the command line deserves attention, because parse() returns true as soon as the loop reaches it. The files are read before that loop, so a missing file could spoil a help request. gatherOptions() therefore stops looking for files at the Help entry, and --help --options missing.opt still shows the help. With the two the other way round, the file's fault comes first, which matches a loop that handles options in the order they are given.

An unreadable file must fail rather than count as empty, since the call would otherwise start with the wrong settings. The check after the reading loop covers a file that does not open, and also a stream that went bad, which is how a folder probably shows itself with the usual Linux library. Paths inside the file are taken from the current folder, just like those on the command line, and the usage text says so. One side effect is that the single word /options now probably names the option instead of a module at the root of the disk; the -- word described in the usage text is there for such cases.

Tests should pin down that a file's folder and idle time arrive in DoorOptions, and that the command line wins both before and after --options. They should also cover a value with a blank in both forms, a carriage return at the end of a line, and comments and empty lines. On the fault side they should check the line number when comments stand above the faulty line, the refusal of a module, --help and --options in a file, a missing file, and --help ahead of a missing file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <strings.h>
 
 #include "host/core/BbsFolder.h"
@@ -46,6 +47,12 @@
     "                         the caller is warned 10 seconds ahead\n"
     "  --cp437                send the box and line characters as CP437 (the default)\n"
     "  --utf8                 send them as UTF-8, for ordinary terminals\n"
+    "  --options FILE         read more options from the text file FILE, one on each line,\n"
+    "                         spelt as on the command line; a value runs to the end of its\n"
+    "                         line, and lines that start with # are comments. Options on the\n"
+    "                         command line override the same ones in FILE. Paths in FILE start\n"
+    "                         from the current folder. --help, --options and the MODULE cannot\n"
+    "                         stand in FILE; of several files the later override the earlier\n"
     "  --                     the next word is the module, even if it looks like an option\n"
     "\n"
     "MODULE is a name such as horavex (NAME.so in DIR, else in the modules folder of the build)\n"
@@ -86,7 +93,21 @@
 
 // None does double duty: identify() returns it for a word that names no option, and parse()
 // ignores it.
-enum class Option { None, Dir, Drop, Node, Local, Socket, Port, MaxTime, Idle, Cp437, Utf8, Help };
+enum class Option {
+  None,
+  Dir,
+  Drop,
+  Node,
+  Local,
+  Socket,
+  Port,
+  MaxTime,
+  Idle,
+  Cp437,
+  Utf8,
+  Help,
+  File
+};
 
 struct Name {
   const char *text;
@@ -99,6 +120,7 @@
     {"LOCAL", Option::Local}, {"SOCKET", Option::Socket},   {"HANDLE", Option::Socket},
     {"PORT", Option::Port},   {"MAXTIME", Option::MaxTime}, {"IDLE", Option::Idle},
     {"CP437", Option::Cp437}, {"UTF8", Option::Utf8},       {"HELP", Option::Help},
+    {"OPTIONS", Option::File},
 };
 
 // Must agree with the first list in grammar below: an option missing here would have a joined
@@ -106,7 +128,7 @@
 bool takesValue(Option option) {
   return option == Option::Dir || option == Option::Drop || option == Option::Node ||
          option == Option::Socket || option == Option::Port || option == Option::MaxTime ||
-         option == Option::Idle;
+         option == Option::Idle || option == Option::File;
 }
 
 // Finds the option a word names; joined holds a value written into the word, if any.
@@ -202,12 +224,92 @@
 // The first list names the options that take a value, the second the switches. The names must be
 // spelt as nameOf() returns them, which is why HANDLE has no entry.
 const CommandLine::Grammar grammar = {
-    {"DIR", "DROPFILE", "NODE", "SOCKET", "PORT", "MAXTIME", "IDLE"},
+    {"DIR", "DROPFILE", "NODE", "SOCKET", "PORT", "MAXTIME", "IDLE", "OPTIONS"},
     {"LOCAL", "CP437", "UTF8", "HELP"},
     {},
     true,
     &doorSpelling};
 
+// The text without the blanks around it. A carriage return counts as one, so a file from a DOS
+// editor reads the same.
+std::string trimmed(const std::string &text) {
+  const char *blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the options of an option file to given, in the order of its lines. False with a sentence in
+// error when the file cannot be read or a line is no option that may stand there.
+bool readOptionFile(const std::string &path, std::vector<CommandLine::Given> &given,
+                    std::string &error) {
+  std::ifstream file(path);
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string line = trimmed(text);
+    // "#" is a comment at the start of a line only, since a path may hold one.
+    if (line.empty() || line[0] == '#')
+      continue;
+    const std::string place = path + " line " + std::to_string(number) + ": ";
+    const size_t blank = line.find_first_of(" \t");
+    const std::string word = line.substr(0, blank);
+    std::string value = blank == std::string::npos ? "" : trimmed(line.substr(blank));
+    CommandLine::Spelling spelling = doorSpelling(word);
+    if (spelling.hasValue) {
+      // A joined value runs to the end of the line too: "--dir=/my bbs" is one value.
+      spelling = doorSpelling(line);
+      value = spelling.value;
+    }
+    const Option option = optionNamed(spelling.name);
+    if (spelling.kind == CommandLine::Spelling::Kind::Fault) {
+      error = place + spelling.name;
+      return false;
+    }
+    if (option == Option::None) {
+      error = place + word + " is no option";
+      return false;
+    }
+    // A file that names files could name itself, so neither of these is followed.
+    if (option == Option::Help || option == Option::File) {
+      error = place + word + " works on the command line only";
+      return false;
+    }
+    if (takesValue(option) && !spelling.hasValue && value.empty()) {
+      error = place + word + " needs a value";
+      return false;
+    }
+    if (!takesValue(option) && !value.empty()) {
+      error = place + word + " takes no value";
+      return false;
+    }
+    // The place goes into the word, so that parse() names it when it refuses the value.
+    given.push_back({spelling.name, value, place + word});
+  }
+  // A folder may open without a fault and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read the option file " + path;
+    return false;
+  }
+  return true;
+}
+
+// Puts the options of the option files ahead of those of the command line, so that the command
+// line has the last word wherever --options stands in it.
+bool gatherOptions(const std::vector<CommandLine::Given> &commandLine,
+                   std::vector<CommandLine::Given> &all, std::string &error) {
+  for (const CommandLine::Given &given : commandLine) {
+    const Option option = optionNamed(given.name);
+    // parse() stops at the help option, so a file named after it is not needed.
+    if (option == Option::Help)
+      break;
+    if (option == Option::File && !readOptionFile(given.value, all, error))
+      return false;
+  }
+  all.insert(all.end(), commandLine.begin(), commandLine.end());
+  return true;
+}
+
 } // namespace
 
 const char *DoorOptions::usage() {
@@ -216,9 +318,13 @@
 
 bool DoorOptions::parse(int argc, char **argv, DoorOptions &options, std::string &error) {
   CommandLine line(argc, argv, grammar);
-  // Options are stored as they come, so a repeated one overrides the earlier, and after a failure
-  // options may be partly filled.
-  for (const CommandLine::Given &given : line.given()) {
+  std::vector<CommandLine::Given> allGiven;
+  if (!gatherOptions(line.given(), allGiven, error))
+    return false;
+  // Options are stored as they come, so a repeated one overrides the earlier, and the command line
+  // overrides the option files, whose options stand first. After a failure options may be partly
+  // filled.
+  for (const CommandLine::Given &given : allGiven) {
     const std::string &word = given.word;
     const std::string &value = given.value;
     switch (optionNamed(given.name)) {
@@ -273,6 +379,7 @@
       // Leaves before the checks below, so help works without --dir or a module. The caller must
       // look at help before it uses the other fields.
       return true;
+    case Option::File: // gatherOptions() has read the file already
     case Option::None:
       break;
     }
